An agent that was excluded from an earlier save but is now eligible keeps its runtime properties marked as not to be saved if it stands at its start placement or has no node. Eligible agents should lose that mark regardless of placement, so their runtime state isn't dropped from saves.

RecordSaveGameAgents sets eDontSaveInSaveGames on the runtime set of an agent that is transient or whose scene is excluded from save games. The matching Clear comes much later, just before the AgentInfo record is built. By then, agents without a node and agents that neither moved nor turned have already left the loop iteration through continue. The mark describes whether the runtime set belongs in a save, but its removal depends on whether the placement needs a record. These are separate questions.

Take an agent whose kTransientKey is true during one save and false during the next, while its node stays exactly at the start position and rotation. The first pass sets the mark. In the second pass PositionMoved and RotationTurned both return false, so the present code continues before Clear and the mark stays. With the new code the second pass clears the mark and still appends no record, because the placement has not changed. If the same agent had moved by 1 unit along x, both versions would clear the mark and append a record.

I decide the exclusion once, in a local bool, and set or clear the mark from it in one place before the node is looked up. Moving only the Clear up would also work, but keeping both outcomes side by side makes it harder for a later early exit to separate them again. Calling Clear in each early exit would repeat the same rule. An agent whose scene does not find it by name still leaves before the mark is touched, and an agent without a scene counts as not excluded. The null check on runtime remains.

A test should run two passes over an unmoved agent, transient only in the first, and expect the flag to be gone and no record to be added. A second case should cover an agent without a node, and a third an agent that is still transient and keeps its mark. The code that writes the runtime sets probably reads this flag after recording; that order still has to be checked, as does whether anything else sets the flag on a runtime set, since the new code clears it for unmoved agents too.

@@ -38,18 +38,25 @@
         Scene* scene = agent->GetScene();
         PropertySet* props = agent->GetProps();
         PropertySet* runtime = agent->GetRuntimeProperties().Get();
+        bool excluded = false;
         if (scene) {
             if (!scene->FindAgent(agent->GetNameSymbol()))
                 continue;
             bool transient = false;
             if (props)
                 props->GetKeyValue(Agent::kTransientKey, transient, true);
-            if (scene->IsExcludedFromSaveGames() || transient) {
-                if (runtime)
-                    runtime->mPropertyFlags.Set(PropertySet::eDontSaveInSaveGames);
-                continue;
-            }
+            excluded = scene->IsExcludedFromSaveGames() || transient;
         }
+        // The mark follows the agent's present state, whether or not its placement is recorded
+        // below: one left by an earlier pass, when the agent was still excluded, is undone here.
+        if (runtime) {
+            if (excluded)
+                runtime->mPropertyFlags.Set(PropertySet::eDontSaveInSaveGames);
+            else
+                runtime->mPropertyFlags.Clear(PropertySet::eDontSaveInSaveGames);
+        }
+        if (excluded)
+            continue;
         Node* node = agent->GetNode();
         if (!node)
             continue;
@@ -64,9 +71,6 @@
         if (!PositionMoved(startPosition, node->mLocalXform.mTrans) &&
             !RotationTurned(startRotation, node->mLocalXform.mRot))
             continue;
-        // Undoes a mark left by an earlier pass, when the agent was still excluded.
-        if (runtime)
-            runtime->mPropertyFlags.Clear(PropertySet::eDontSaveInSaveGames);
         SaveGame::AgentInfo record;
         record.mAgentName = agent->GetName();
         record.mPosition = node->mLocalXform.mTrans;
